The demo's statement allocation looks only at the first open dollar instalment. It gives up when that one's site has no posted payment, and a rest of a few cents gets a zero part or is paid in full. Use the first instalment that can really be left partly paid, so the demo keeps its example.

AllocateFromTheStatement takes open->rows[0] as its instalment and returns Ok when column 8 of that row is null. That column probably holds the Sys of a posted payment at the instalment's site, which serves as the model for the demo payment. A null there says nothing about the later rows, which may belong to another site, yet the function stops and the demo silently goes without its statement allocation.

The second weakness is the size of the rest in column 3. Half and a quarter of it are each rounded to two decimals, half away from zero, and nothing checks the result. A rest of 0.01 gives a half of 0.01 and a quarter of 0.00, so the second allocation is for nothing. A rest of 0.02 gives 0.01 and 0.01, which together pay the instalment in full, although the function's comment says that the invoice stays partly paid. A rest of 0.03 is also used up, as 0.02 and 0.01.

I want to choose the first row that meets both conditions: column 8 is not null, and the rounded quarter is above zero while half plus quarter stays below the rest. Testing the rounded parts is better than a fixed minimum amount, because it states exactly what the demo needs and holds for rests with more than two decimals. The test and the allocation must round alike, so both should get their parts from one small function. I keep the test out of the SQL, because the Statement interface warns that SQLite compares computed numbers with decimals bound as text in a misleading order.

With a first row of 0.02 and a second of 100.00, both with a posted payment, the present code allocates 0.01 and 0.01 on the first, while the new code allocates 50.00 and 25.00 on the second. When the first row already qualifies, the choice and the amounts stay as they are, and when no row qualifies the function still returns Ok. A test should pin down a null column 8 in the first row with a usable second one, and the rests 0.01 to 0.04, of which only 0.04 qualifies, as 0.02 and 0.01.

@@ -63,6 +63,19 @@
   return server::Status::Ok();
 }
 
+// One of `parts` equal parts of an open rest, in cents.
+core::Decimal PartOf(const core::Decimal& rest, int parts) {
+  return (rest / core::Decimal(parts)).Round(2);
+}
+
+// Whether an open instalment (a row of kOpen below) can be left partly paid: its site has
+// a posted payment to copy, and a half and a quarter of its rest leave some of it open.
+bool CanBePartlyPaid(const server::SqlRow& instalment) {
+  if (instalment[8].IsNull()) return false;
+  core::Decimal rest = instalment[3].AsDecimal(), quarter = PartOf(rest, 4);
+  return quarter.Sign() > 0 && PartOf(rest, 2) + quarter < rest;
+}
+
 // A dollar payment in the month after a posted dollar invoice with an open instalment
 // (made from a posted payment's row), for that instalment's open rest: half allocated in
 // the payment itself and booked when it is posted, a quarter then allocated from the
@@ -78,11 +91,15 @@
   auto open =
       c.Query(kOpen.For(c), std::vector<server::SqlValue>{server::SqlValue::Integer(months)});
   if (!open) return server::Status::Failure(open.Error());
-  if (open->rows.empty() || open->rows[0][8].IsNull()) return server::Status::Ok();
-  const server::SqlRow& o = open->rows[0];
+  const server::SqlRow* first = nullptr;
+  for (const server::SqlRow& row : open->rows) {
+    if (first == nullptr && CanBePartlyPaid(row)) first = &row;
+  }
+  if (first == nullptr) return server::Status::Ok();
+  const server::SqlRow& o = *first;
   core::Decimal rest = o[3].AsDecimal();
-  core::Decimal half = (rest / core::Decimal(2)).Round(2);
-  core::Decimal quarter = (rest / core::Decimal(4)).Round(2);
+  core::Decimal half = PartOf(rest, 2);
+  core::Decimal quarter = PartOf(rest, 4);
   long long period = o[4].AsInteger() + 1;
   std::string number = "PY-FX-" + std::string(core::Clip(o[9].AsText()));
   if (number.size() > 15) number = number.substr(0, 15);
